Quantiles of values from 1000 up always come back as the lowest value of the bucket that holds the answer, so a large median reads low and the quantile at 1 can fall short of the maximum. Please estimate where in its bucket the asked value stands, narrowed by the known minimum and maximum, and let the quantile at 1 equal the maximum. Signed quantiles should count whole values below zero just as they do above: the median of -6 to 2 is -2, not -3. Quantiles of unsigned values below 1000 must stay as they are.

`Histogram::quantile` turns `q` into a rank, walks the counts upward from the bucket of `min_`, and stops at the first bucket where `seen` reaches the rank. It then returns `lowestOf(b)`, clamped between `min_` and `max_`. How far into the bucket the rank falls is known at that point, because `seen` and `counts_[b]` are both at hand, but that information is dropped.

Below 1000 nothing is lost, since each bucket holds a single value. From 1000 up a bucket covers a range of up to about 1 %, and the answer always falls at its low end. Take the values 10000 to 10099, each added once. They share one bucket, whose lowest value is 10000. The median has rank 50, and the present code returns 10000 where the true answer is 10049. With `q` of 1 it returns 10000 again, although `max_` is 10099 and is stored exactly. The reports print a median next to the maximum, so a bias in one direction is worth removing.

The counts cannot say where the values lie inside a bucket, so I need an assumption, and an even spread is the natural one. If `n` values are spread evenly over the whole numbers from `low` to `high`, the value of rank `r` among them stands at `low + (high - low + 1) * (r - 1) / n`, cut to a whole number. For the example that is 10000 + 100 * 49 / 100, which is 10049 and exact. Using `r - 1` also means that a lone value in a bucket strictly between those of `min_` and `max_` still gives the bucket's lowest value, as it does today. I considered the middle of the bucket, but that moves a lone value for no reason and ignores the rank just as the present code does.

The bounds come from what the histogram already stores. `low` is the larger of `lowestOf(b)` and `min_`. `high` is one below `lowestOf(b + 1)`, except in the bucket of `max_`, where it is `max_` itself. That exception also means that `lowestOf` is never asked about a bucket past the last one. When the rank reaches `count_`, the answer is `max_` with no walk at all. For a bucket of one value the range has size 1 and the offset is 0, so unsigned results below 1000 do not change.

Arithmetic needs some care. Near the top of 64 bits a bucket is wide enough that its size multiplied by a rank can overflow an integer, so I compute the offset in `double` and cap it at `high - low`. For ordinary sizes, where the product stays below 2^53, the cut to a whole number is still exact. For enormous values the rounding error is tiny compared with the width of the bucket, and the cap keeps the result inside it.

The estimate now depends on the exact rank, so the rank that `SignedHistogram::quantile` passes on matters more. It keeps `at` fractional and asks the negative half for `1.0 - at / negatives + 1.0 / negatives`. When `at` is not whole, rounding up happens after the direction has been reversed, which picks a value one step too negative. For the nine values -6 to 2, the median has `at` 4.5. The negative half is asked for about 0.417 of six magnitudes, which is 2.5, rounded up to rank 3, so the result is -3. The fifth value in order is -2.

I therefore round to a whole rank first, with the same helper for both classes, and only then split it between the halves. In the example the rank is 5 and there are 6 negatives, so the magnitude rank is 6 - 5 + 1, which is 2, and the result is -2. The half is still asked through its `quantile`, which takes a fraction, so I pass the middle of the rank's step: 1.5 / 6 is 0.25, and 0.25 of six rounds up to 2. Aiming at the middle rather than at the exact edge keeps a small floating-point error from tipping the rounding into the next rank.

The rank is at least 1, so when there are no negative values the comparison with `negatives` fails and the positive half answers. A signed quantile at 0 asks for the largest magnitude when there are negatives, so it now returns the exact minimum. I did consider a new member that takes a rank directly, but that would widen the class for something the existing call can already express.

There is one trade-off. If many values equal to a bucket's lowest value pile up there, the estimate now drifts above them, where today it happens to be exact. The same pile near the top of a bucket is the case where today's answer is worst. In both cases the result stays inside the bucket that holds the rank, so the precision of about 1 % still holds. Equal counts, minimum and maximum still give equal quantiles, so a comparison between a rescaled histogram and one filled in the finer unit should keep passing.

Tests should pin the median 10049 and the quantile 10099 at 1 for the run from 10000 to 10099, and the same run negated, where the quantile at 0 is -10099. The values -6 to 2 should give a median of -2. A histogram with values only below 1000 should give the same quantiles as before, and one holding `UINT64_MAX` should return it at 1.

@@ -1,7 +1,8 @@
 /*
  * Completes the histograms: lowestOf inverts bucketOf, rescale moves counts to the buckets of the
- * rescaled values, and quantile walks the counts upward from the bucket of min_. SignedHistogram
- * answers from its two halves and puts the sign back.
+ * rescaled values, and quantile walks the counts upward from the bucket of min_, then places the
+ * answer within its bucket by its rank there. SignedHistogram asks the half that holds the rank
+ * and puts the sign back.
  */
 #include "report/histogram.h"
 
@@ -13,6 +14,28 @@
 namespace orv::report {
 
 namespace {
+
+// The rank, counted from 1 at the lowest, of the first of count values with at least q of them at
+// or below it. It is at least 1, so q of 0 gives the lowest value; with 10 values, q of 0.5 asks
+// for the fifth.
+double rankOf(double q, std::uint64_t count) noexcept {
+  return std::max(1.0, std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(count)));
+}
+
+// A q that rankOf turns back into this rank: the middle of the rank's step, clear of the ranks
+// beside it.
+double quantileOf(double rank, std::uint64_t count) noexcept {
+  return (rank - 0.5) / static_cast<double>(count);
+}
+
+// The value of this rank (from 1) among n values taken as spread evenly from low to high: with 100
+// values from 10000 to 10099, rank 50 gives 10049.
+std::uint64_t valueAt(std::uint64_t low, std::uint64_t high, std::uint64_t rank, std::uint64_t n) noexcept {
+  // In double, as the product may not fit 64 bits; the cap keeps its rounding within the bucket.
+  const double size = static_cast<double>(high - low + 1);
+  const double offset = size * static_cast<double>(rank - 1) / static_cast<double>(n);
+  return low + std::min(static_cast<std::uint64_t>(offset), high - low);
+}
 
 std::int64_t signedOf(std::uint64_t magnitude) noexcept {
   return magnitude > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(magnitude);
@@ -51,15 +74,20 @@
 
 std::uint64_t Histogram::quantile(double q) const noexcept {
   if (count_ == 0) return 0;
-  q = std::clamp(q, 0.0, 1.0);
-  // The rank is at least 1, so q of 0 gives the lowest bucket; with 10 values, q of 0.5 asks for
-  // the fifth.
-  const std::uint64_t rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_))));
-  std::uint64_t seen = 0;
-  for (unsigned b = bucketOf(min_); b <= bucketOf(max_); ++b) {
-    seen += counts_[b];
-    // A bucket's lowest value may lie below min_, hence the clamp.
-    if (seen >= rank) return std::clamp(lowestOf(b), min_, max_);
+  const auto rank = static_cast<std::uint64_t>(rankOf(q, count_));
+  // The highest value is known exactly.
+  if (rank >= count_) return max_;
+  const unsigned last = bucketOf(max_);
+  std::uint64_t seen = 0;  // in the buckets below b
+  for (unsigned b = bucketOf(min_); b <= last; ++b) {
+    const std::uint64_t n = counts_[b];
+    if (seen + n >= rank) {
+      // min_ and max_ narrow the buckets they lie in.
+      const std::uint64_t low = std::max(lowestOf(b), min_);
+      const std::uint64_t high = b < last ? lowestOf(b + 1) - 1 : max_;
+      return valueAt(low, high, rank - seen, n);
+    }
+    seen += n;
   }
   return max_;
 }
@@ -78,15 +106,14 @@
   const std::uint64_t total = count();
   if (total == 0) return 0;
   const double negatives = static_cast<double>(negative_.count());
-  const double at = std::clamp(q, 0.0, 1.0) * static_cast<double>(total);
-  // at counts values from the most negative up. Within the negatives it becomes a quantile of
-  // magnitudes from the largest down: with magnitudes 1 to 4 among 8 values, q of 0.25 gives at 2,
-  // quantile 0.75, magnitude 3, so the result is -3.
-  if (at <= negatives && negative_.count() > 0) {
-    // Among the negatives, counted from the most negative up.
-    return -signedOf(negative_.quantile(1.0 - at / negatives + 1.0 / negatives));
+  // rank counts values from the most negative up, so among the negatives it counts magnitudes from
+  // the largest down, and is turned round for negative_: with magnitudes 1 to 4 among 8 values, q
+  // of 0.25 gives rank 2, the third magnitude from the smallest, so the result is -3.
+  const double rank = rankOf(q, total);
+  if (rank <= negatives) {
+    return -signedOf(negative_.quantile(quantileOf(negatives - rank + 1.0, negative_.count())));
   }
-  return signedOf(positive_.quantile((at - negatives) / static_cast<double>(positive_.count())));
+  return signedOf(positive_.quantile(quantileOf(rank - negatives, positive_.count())));
 }
 
 }  // namespace orv::report
